The rules for copying from a source surface are spread over several functions. The clouds have their own branch in CopyRect, CopyRectToBackdrop repeats a list of selectors, and source and destination rectangles are built separately in three places. Adding or changing a source means finding all of these and keeping them in step. I want each selector's surface and copy rules stated in one place, and every selector copy and ShowRect to go through one path. What is drawn and returned must stay as it is, and a copy whose source surface is missing should simply draw nothing.

The knowledge about a source currently sits in three places. KeyedSource maps four selectors to surfaces and returns nullptr for anything else, including SourceClouds. CopyRect then tests for SourceClouds itself and calls plat::Blit directly. CopyRectToBackdrop compares the selector with SourceElements and SourceBElements before it asks KeyedSource for the same selector again. No single function says what a selector means.

The cause is that KeyedSource returns only a surface pointer. A pointer cannot say that the clouds ignore `keyed`, or that only the two sprite sheets may be copied into the backdrop, so each caller has to add that rule by comparing selectors. The null result is also ambiguous: it can mean an unknown selector, the clouds, or a known selector whose surface does not exist. I want the lookup to return the surface together with its two rules, in a small Source struct with HonoursKeyed and ReachesBackdrop.

I considered a constant array of entries searched by selector. It would have to hold the addresses of the surface pointers, because the surfaces are probably created by set-up long after static initialisation, and it would need a search loop and a second null check. The existing switch already reads the global pointers at the moment of the copy, so I keep it, rename the function to SourceFor and let each case return a complete Source. Its default returns an empty Source, whose surface is null and whose flags are false.

Next, CopyFrom takes the Source and applies its rules, so the clouds no longer need their own call to plat::Blit. Surfaces that honour `keyed` behave as they do now: the colour key is set to 0 first, then any `keyed` value other than 0 or 1 returns without drawing, and 1 selects BlitMode::Keyed. For the clouds, both the key and the check on `keyed` are skipped and the mode is always Opaque. I do not want to start setting a colour key on CloudsSurface, since the current branch never touches it. The comment about the key has to be narrowed accordingly, because CopyFrom will now also serve a source whose key is not set.

The coordinates are the other awkward part. Six integers pass through CopyFrom in source-then-destination order, while plat::Blit wants the destination rectangle first, and the same pair of RectAt calls appears in CopyFrom, in the clouds branch and in RefreshBackdrop. Swapping a pair there would still compile. A Placement with From and To, built by PlacementAt, puts that conversion in one function. RefreshBackdrop can use it too, but it should keep its own plat::Blit calls, because it reports failure to its caller and stops when the backdrop copy fails, whereas CopyFrom discards the result.

Two inputs show that the rules carry over. CopyRect with SourceClouds and `keyed` equal to 2 copies opaque today through the separate branch; under the new code HonoursKeyed is false, so CopyFrom never looks at the 2 and still copies opaque. CopyRect with SourceElements and `keyed` equal to 2 sets the key and draws nothing today, and it does exactly the same afterwards because HonoursKeyed is true. Both calls return true before and after.

For the backdrop, the round loop copies the walls from SourceBElements with `keyed` set to 1. A rectangle at 8, 6 of size 18 by 592 becomes left 8, top 6, right 26, bottom 598 for both source and destination, under the present code and through PlacementAt alike. SourceBackdrop, SourceShips and SourceClouds have ReachesBackdrop false, so CopyRectToBackdrop still draws nothing for them. An unknown selector gets the empty Source, whose flag is also false.

Missing surfaces are where the two paths differ today. CopyRect skips the copy when one of the four keyed sources is null, but CopyRectToBackdrop passes a null sheet on to plat::SetColorKey, and ShowRect would do the same with a null BackBuffer. The platform header promises that a blit refuses a missing surface, but it makes no such promise for SetColorKey. A single null check at the top of CopyFrom covers all of these calls. One small consequence is that a missing clouds surface no longer reaches plat::Blit, so that call probably stops adding to the count of refused blits; nothing is drawn in either case.

ShowRect is not chosen by a selector, so it does not belong in SourceFor. It can pass BackBuffer as a Source that honours `keyed` and does not reach the backdrop, which keeps its present handling of the key and of odd `keyed` values. The public signatures and the constant true results stay, so callers need no change.

A test should pin down the clouds with `keyed` 0, 1 and 2, checking that words of 0 are copied each time. It should also check that the elements sheet leaves those words out at 1 and draws nothing at 2. For CopyRectToBackdrop, each of the five selectors plus one unknown value is worth a case, with only the two sheets changing the backdrop. A last case can clear a sheet's pointer and check that both copy functions return true and leave their targets untouched.

@@ -17,48 +17,66 @@
 // come back rather than hanging the game.
 constexpr int FlipAttempts = 100;
 
-plat::Surface* KeyedSource(int32_t selector) {
+// A surface to copy from, and the rules for copying from it.
+struct Source {
+    plat::Surface* Surface = nullptr;
+    bool HonoursKeyed = false;     // false: always copied opaque
+    bool ReachesBackdrop = false;  // may be copied into the clean backdrop
+};
+
+// The two rectangles of a copy, both of one size.
+struct Placement {
+    plat::Rect From;
+    plat::Rect To;
+};
+
+Placement PlacementAt(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width, int32_t height) {
+    return {plat::RectAt(srcX, srcY, width, height), plat::RectAt(dstX, dstY, width, height)};
+}
+
+// What a selector names; an unknown one has no surface.
+Source SourceFor(int32_t selector) {
     switch (selector) {
-        case SourceElements: return ElementsSurface;
-        case SourceBElements: return BElementsSurface;
-        case SourceBackdrop: return BackdropSurface;
-        case SourceShips: return ShipsSurface;
-        default: return nullptr;
+        case SourceElements: return {ElementsSurface, true, true};
+        case SourceBElements: return {BElementsSurface, true, true};
+        case SourceBackdrop: return {BackdropSurface, true, false};
+        case SourceShips: return {ShipsSurface, true, false};
+        // KEEP AS DESIGNED: the clouds ignore `keyed` and always copy opaque.
+        case SourceClouds: return {CloudsSurface, false, false};
+        default: return {};
     }
 }
 
-void CopyFrom(plat::Surface* dst, plat::Surface* src, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
-              int32_t width, int32_t height, int32_t keyed) {
-    // The key is set before every copy, keyed or not, so it always holds 0.
-    plat::SetColorKey(src, 0, 0);
-    if (keyed != 0 && keyed != 1) return;
-    plat::Blit(dst, plat::RectAt(dstX, dstY, width, height), src, plat::RectAt(srcX, srcY, width, height),
-               keyed == 1 ? plat::BlitMode::Keyed : plat::BlitMode::Opaque);
+void CopyFrom(plat::Surface* dst, const Source& source, const Placement& at, int32_t keyed) {
+    if (source.Surface == nullptr) return;
+    plat::BlitMode mode = plat::BlitMode::Opaque;
+    if (source.HonoursKeyed) {
+        // The key is set whatever `keyed` says, so on these surfaces it always holds 0.
+        plat::SetColorKey(source.Surface, 0, 0);
+        if (keyed != 0 && keyed != 1) return;
+        if (keyed == 1) mode = plat::BlitMode::Keyed;
+    }
+    plat::Blit(dst, at.To, source.Surface, at.From, mode);
 }
 
 }  // namespace
 
 bool CopyRect(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width, int32_t height, int32_t selector,
               int32_t keyed) {
-    if (plat::Surface* src = KeyedSource(selector)) {
-        CopyFrom(BackBuffer, src, srcX, srcY, dstX, dstY, width, height, keyed);
-    } else if (selector == SourceClouds) {
-        // KEEP AS DESIGNED: the clouds ignore `keyed` and always copy opaque.
-        plat::Blit(BackBuffer, plat::RectAt(dstX, dstY, width, height), CloudsSurface,
-                   plat::RectAt(srcX, srcY, width, height), plat::BlitMode::Opaque);
-    }
+    CopyFrom(BackBuffer, SourceFor(selector), PlacementAt(srcX, srcY, dstX, dstY, width, height), keyed);
     return true;
 }
 
 bool CopyRectToBackdrop(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width, int32_t height,
                         int32_t selector, int32_t keyed) {
-    if (selector == SourceElements || selector == SourceBElements)
-        CopyFrom(BackdropSurface, KeyedSource(selector), srcX, srcY, dstX, dstY, width, height, keyed);
+    const Source source = SourceFor(selector);
+    if (source.ReachesBackdrop)
+        CopyFrom(BackdropSurface, source, PlacementAt(srcX, srcY, dstX, dstY, width, height), keyed);
     return true;
 }
 
 bool ShowRect(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width, int32_t height, int32_t keyed) {
-    CopyFrom(PrimarySurface, BackBuffer, srcX, srcY, dstX, dstY, width, height, keyed);
+    CopyFrom(PrimarySurface, {BackBuffer, true, false}, PlacementAt(srcX, srcY, dstX, dstY, width, height), keyed);
     return true;
 }
 
@@ -75,10 +93,9 @@
 
 bool RefreshBackdrop() {
     constexpr sheets::Rect shown = sheets::RoundArtShown;
-    const plat::Rect from = plat::RectAt(shown.X, shown.Y, shown.W, shown.H);
-    const plat::Rect to = plat::RectAt(PlayfieldLeft, PlayfieldTop, shown.W, shown.H);
-    if (!plat::Blit(BackdropSurface, to, RoundArtSurface, from, plat::BlitMode::Opaque)) return false;
-    return plat::Blit(BackBuffer, to, RoundArtSurface, from, plat::BlitMode::Opaque);
+    const Placement at = PlacementAt(shown.X, shown.Y, PlayfieldLeft, PlayfieldTop, shown.W, shown.H);
+    if (!plat::Blit(BackdropSurface, at.To, RoundArtSurface, at.From, plat::BlitMode::Opaque)) return false;
+    return plat::Blit(BackBuffer, at.To, RoundArtSurface, at.From, plat::BlitMode::Opaque);
 }
 
 void PresentFrame() {
